The stress tests cover executions that finish normally, time out or break an output limit, but not one that its owner stops early. Cancelling is the remaining way a run can end, and it has to kill and reap a child while others share the same loop. Please cover it under load: many runs on one loop, some cancelled before the loop runs and some while it is running. Cancelled runs should report themselves as interrupted exactly once, the other runs should get their usual results, and no child or descriptor may be left behind.

The opening comment states the scope of these tests: 64 concurrent executions on one loop, 2,000 in a rolling window with timeouts and broken limits mixed in, and blocking calls from several threads. In all of these a run ends because of something the child did or because of a limit the command carried. Cancellation by the owner is not in that list, although `PreparedCommand::spawn` with a `RunOptions` returns a `RunHandle` whose `cancel()` exists for exactly this.

Cancellation deserves a stress case because its contract is strict. `prepared.hpp` says that `cancel()` kills the child, reaps it and calls `done` before it returns, with `interrupted` set, and that it has no effect once the run has completed. With one run on a loop that is easy to satisfy. With sixty runs registered on the same loop, a mistake could drop a neighbour's callback, leave a zombie behind or deliver a result twice, so the new test mixes cancelled runs with ordinary ones.

I considered making cancellation another `Kind` that `make_job` hands out. That would shift which index gets which kind, and the comment above the 64-run test relies on its indices covering every kind. The blocking calls also have no handle to cancel. A separate test keeps the present mix as it is and still reuses `make_job` and `mismatch` for the neighbours, so they are held to the same expectations as elsewhere.

The cancelled runs need a child that does not end by itself before the cancel arrives. The `Timeout` job would be a poor choice, because its time limit is only tens of milliseconds and could expire before a cancel made from inside the running loop. `make_sleeper` therefore asks for `sleep:5000` under a limit of 60 seconds. Cancelling at about 10 ms leaves a wide margin even on a slow machine.

The test starts 60 runs and gives the sleeper to every index divisible by 3, which makes 20 cancelled runs and 40 ordinary ones. The cancelled runs are split in two. Indices 0, 6, 12 and so on are cancelled before the loop first runs, and indices 3, 9, 15 and so on are cancelled from a timer callback while the loop is running. A timer callback runs on the loop's thread, which is where `cancel()` must be called. The pending timer also keeps `run()` from returning before the second group has been cancelled.

Two checks follow from the promise that `cancel()` completes the run at once. Right after each cancel, the call count for that index must already be 1. After the first group, `child_count()` must be 50 above the count at the start, because 10 of the 60 children have been reaped and the loop has not yet run to reap any other. Both checks would catch an implementation that merely sends a signal and leaves the rest for later.

Index 0 shows the cancelled path. It becomes a sleeper, is cancelled before `run()`, and must hold `SpawnFailed` with the message `interrupted` as well as the `interrupted` flag. `cancel_mismatch` returns an empty string for that, and a short description if the run produced an Output, failed for another reason or lacks the flag. Index 5 shows the ordinary path: `make_job(5)` expects five `o` bytes on stdout, and `mismatch` checks `result` for them while the test requires the flag to be false. Under the present tests, neither the flag nor the message is compared for any run in this mix.

I read the message through `std::get_if` instead of comparing the text from `to_string`. The header documents the value held in `SpawnFailed`, while the rendered line could carry a prefix that has nothing to do with this test. `to_string` is used only to describe an unexpected error.

Once the loop has finished, the test calls `cancel()` again on every handle, including those of runs that ended by themselves, and only then checks that each callback ran once. This pins down that a late cancel is harmless. The count is asserted before the stored result is read, so an empty optional is never dereferenced. Between the first `spawn` and `run()` I use only non-fatal expectations, because the callbacks refer to local vectors declared after the loop. Returning early there would destroy those vectors while runs were still in flight, and destroying the loop would then call callbacks whose targets are gone.

The fixture does the remaining work. `ExecStress` is `test::NoLeakTest`, whose teardown compares the open descriptors and the children with the numbers taken at the start, so a pipe left open by a cancelled run fails the test without an extra check. The timer needs `std::chrono::milliseconds`, so I include `<chrono>` directly, and the opening comment has to mention the cancelled runs to stay an accurate summary.

@@ -1,9 +1,11 @@
-// Many executions at once: 64 concurrent on one loop, 2,000 in a rolling
-// window with timeouts and broken limits mixed in, and blocking calls from
-// several threads; descriptors and children must return to where they started.
+// Many executions at once: 64 concurrent on one loop, 60 with a third of them
+// cancelled, 2,000 in a rolling window with timeouts and broken limits mixed
+// in, and blocking calls from several threads; descriptors and children must
+// return to where they started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -67,6 +69,15 @@
   }
 }
 
+// A child that outlives any cancel in these tests: it sleeps 5 s, well inside its time limit.
+PreparedCommandTestPeer make_sleeper() {
+  PreparedCommandTestPeer peer;
+  peer.bin = helper_path("exec_child");
+  peer.argv = {"sleep:5000"};
+  peer.timeout = Duration{60, 0};
+  return peer;
+}
+
 // Empty when `result` is what `job` expects, else a description of the mismatch.
 std::string mismatch(const Job& job, const ExecResult& result) {
   const std::string got = result ? "Output" : to_string(result.error());
@@ -90,6 +101,16 @@
       break;
   }
   return "kind " + std::to_string(static_cast<int>(job.kind)) + " got " + got;
+}
+
+// Empty when `run` ended as a cancelled run must, else a description of the mismatch.
+std::string cancel_mismatch(const RunResult& run) {
+  if (run.result) return "got Output";
+  const auto* failed = std::get_if<exec_error::SpawnFailed>(&run.result.error());
+  if (failed == nullptr || failed->message != "interrupted") {
+    return "got " + to_string(run.result.error());
+  }
+  return run.interrupted ? "" : "interrupted is not set";
 }
 
 using ExecStress = test::NoLeakTest;
@@ -118,6 +139,48 @@
     // also fails here.
     ASSERT_EQ(calls[i], 1) << "execution " << i;
     EXPECT_EQ(mismatch(jobs[i], *results[i]), "") << "execution " << i;
+  }
+}
+
+// Every third run is a sleeper that gets cancelled, half of them before the loop runs and half
+// from inside it; the runs between them are ordinary jobs of every kind.
+TEST_F(ExecStress, CancelledRunsLeaveTheirNeighboursAlone) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop) << loop.error();
+  constexpr int kCount = 60;
+  std::vector<int> calls(kCount, 0);
+  std::vector<std::optional<RunResult>> results(kCount);
+  std::vector<RunHandle> handles;
+  for (int i = 0; i < kCount; ++i) {
+    const PreparedCommandTestPeer peer = i % 3 == 0 ? make_sleeper() : make_job(i).peer;
+    handles.push_back(peer.make().spawn(**loop, RunOptions{}, [&, i](RunResult r) {
+      ++calls[static_cast<std::size_t>(i)];
+      results[static_cast<std::size_t>(i)] = std::move(r);
+    }));
+  }
+  const auto cancel_every_sixth = [&](std::size_t first) {
+    for (std::size_t i = first; i < kCount; i += 6) {
+      handles[i].cancel();
+      // The callback has run by the time cancel returns.
+      EXPECT_EQ(calls[i], 1) << "execution " << i;
+    }
+  };
+  cancel_every_sixth(0);
+  // Those children are reaped already; the loop has not run, so all the others remain.
+  EXPECT_EQ(child_count(), children_at_start() + kCount - kCount / 6);
+  (*loop)->add_timer(EventLoop::Clock::now() + std::chrono::milliseconds(10),
+                     [&] { cancel_every_sixth(3); });
+  (*loop)->run();
+  for (int i = 0; i < kCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Every run is complete, so cancelling again must not call back a second time.
+    handles[at].cancel();
+    EXPECT_TRUE(handles[at].finished()) << "execution " << i;
+    ASSERT_EQ(calls[at], 1) << "execution " << i;
+    const RunResult& run = *results[at];
+    EXPECT_EQ(run.interrupted, i % 3 == 0) << "execution " << i;
+    EXPECT_EQ(i % 3 == 0 ? cancel_mismatch(run) : mismatch(make_job(i), run.result), "")
+        << "execution " << i;
   }
 }
 
